The sweep tests run each table job on one file only and then drop it. The file jobs are meant to be reused: once a run has finished, the same object takes the next file and starts from fresh states. Nothing here checks that, so history left over from an earlier file would go unnoticed. Please have every table row run its job a second time on the same source and get the same file back. Also add a case where one cross-correlation job takes files with different channel counts and channel choices in turn, each filtered as if it came first.

In the cross-correlation test, each row builds its source, calls MakeJob, runs the job once through RunJob and reads the file back with ReadAll. The job is a local of the loop body, so it is destroyed when the row ends and never sees a second file. The header comment describes the same path for the sinusoid test. So both table tests only show that a newly made job gives the right output.

That leaves out a promise the program makes. The file processor is documented as reusable once Finished answers true, and the channel jobs are documented to start every run from fresh states while keeping their states from block to block within one file. A filter that must carry history across blocks but drop it between files can easily get the second half of that wrong. A caller who converts a folder of files with one job would then get a wrong start in each file after the first.

The sinusoid test would be a weak guard even if it did reuse a job. Its own comment says that the fit covers the second half of the source's length at the new rate, past the filters' start. Leftover history does its damage at the start of the output, so the amplitudes and the remainder could both stay within tolerance. The second run therefore has to be compared value by value from the first frame.

The simplest reliable reference for a second run is the first run. A small helper, ExpectSameAgain, runs the job again on the source that WriteSource saved, reads the new file and compares channel count, sampling rate, number of values and every value with the first result. It needs no new columns in the table, and it works for every kind of job a row can name, because it does not need to know what the job computes.

WriteSource saves under the given name with the .dat extension, so the helper can rebuild the source path from the same name. It writes to a separate file ending in _again.dat. Writing over the first output would be a mistake, because a second run that silently produced nothing would leave the old file in place, and the comparison would then pass against itself.

I do not compare for exact equality. The two runs should do the same arithmetic, but a bitwise check would also pin down details such as how a kernel splits its work, which is not the point here. In the cross-correlation test I reuse the existing bound, 100 times the kernel sum times 1e-6 in single or 1e-13 in double precision. The bound moves into a constant, so the table comparison keeps the same strictness.

The sinusoid test needs a different bound. Its tol is the row's design tolerance plus 2e-5 in single or 1e-9 in double precision, and the design part allows for ripple. Ripple is the same in both runs, so it has no place in a comparison of one run with the other. I give the second term its own name, rounding, and pass only that to the helper, while tol keeps its present value.

Repeating one source still leaves the layout untouched, because the channel count and the selected channel are the same in both runs. The channel jobs wire themselves differently for a single-channel source, which goes without the demultiplexer and the multiplexer, and the digital filter probably keeps its first, configured component while the others are made anew. Moving between those arrangements with one object is where stale wiring or stale history would most likely show, so it deserves a case of its own.

For that case I use a cross-correlation job with the taps 1, -2 and 0.5 and change the channel between runs with SetChannel. It takes three channels, then a single channel, then channel 1 of a two-channel file, then three channels again. The expected output is the plain sum of taps times earlier samples, with samples before the start of the file counted as zero. The test can compute that in a few lines, so it does not depend on the table at all.

The samples come from the integer formula that the cross-correlation test now has inline. I move it into a helper, NumberSource, which takes the channel count, the frame count and the seed. Copying the formula would also work, but the expected values in the table depend on it, and two copies could drift apart. The arithmetic stays the same, including the 64-bit n, so the rows keep their inputs.

The first file shows what the sum gives. With seed 0, channel 0 starts with -100, -13 and 88. The filter then gives -100, then -13 + 200 = 187, then 88 + 26 - 50 = 64. These are ordinary values well above the tolerance, which is 3.5e-11 in double precision and 3.5e-4 in single precision for a kernel sum of 3.5.

The second file shows what a fault would look like. Channel 0 of the first file has 40 frames and ends with -17 and -1. The next source has seed 1 and starts with -69, so its first output must be -69. If the filter still held the old history, the result would be -69 + 2 - 8.5 = -75.5, which is 6.5 away and fails in either precision. Under the present lines nothing would notice, because no job ever reaches a second file.

The chosen channel needs care in the expectation. For the two-channel file with channel 1 selected, the output has one channel, but its samples must come from source channel 1, so the reference picks the source by the selection and not by the output index. Using a new seed for every file also matters: the last run has the same layout as the first but different samples, so an output that merely repeats an earlier one cannot pass.

The cost is that every row now runs its job twice and writes one more file into the scratch folder, so the table tests take longer. All existing checks stay, and the second run comes after them, so a wrong first result is still reported as before. The header comment and the comment above the sinusoid test must also mention the repeated run, because the path they describe no longer ends with the first comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs filter jobs from a text table and checks the files they write, once against listed output
- * values and once by fitting sinusoids to the result. Both tests take the same path: Cases parses
- * the rows, the test synthesizes a vector per channel, WriteSource saves them, MakeJob configures
- * the job a row names, and the values ReadAll returns are compared. Cross-correlation rows belong
- * to the first test and the remaining rows to the second.
+ * values and once by fitting sinusoids to the result. Both table tests take the same path: Cases
+ * parses the rows, the test synthesizes a vector per channel, WriteSource saves them, MakeJob
+ * configures the job a row names, and the values ReadAll returns are compared. Then the job runs
+ * once more on its source and must repeat its file. Cross-correlation rows belong to the first
+ * table test and the remaining rows to the second. A further test takes no rows: one job filters
+ * files of different layouts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,36 @@
     return file;
 }
 
+// Whole numbers from -100 to 100 that differ by channel and seed, one vector per channel.
+std::vector<TVec> NumberSource(int Channels, int Frames, int Seed) {
+    std::vector<TVec> ch(static_cast<size_t>(Channels));
+    for (int k = 0; k < Channels; ++k) {
+        ch[k].Size(Frames);
+        // The samples must follow the formula behind the table's expected values. With n = 1,
+        // k = 0 and seed 0, 7926 % 201 is 87, so the value is -13. The 64-bit n keeps the products
+        // from overflowing.
+        for (int64_t n = 0; n < Frames; ++n)
+            ch[k].Values()[n] =
+                static_cast<TSample>((n * n * 7 + n * 7919 + k * int64_t(104729) + Seed * 31) % 201 - 100);
+    }
+    return ch;
+}
+
+// Runs Job once more on the source WriteSource saved under Name. Every run starts from fresh
+// states, so the new file repeats First, the values within Tolerance.
+void ExpectSameAgain(TFileProcessor& Job, const TTempDir& Dir, const std::string& Name, const TFileValues& First,
+                     double Tolerance) {
+    // A file of its own: over the first output, a run that wrote nothing would go unnoticed.
+    const std::string file = Dir(Name + "_again.dat");
+    RunJob(Job, Dir(Name + ".dat"), file);
+    const TFileValues again = ReadAll(file);
+    ASSERT_EQ(again.Channels, First.Channels);
+    EXPECT_DOUBLE_EQ(again.Fs, First.Fs);
+    ASSERT_EQ(again.Values.size(), First.Values.size());
+    for (size_t i = 0; i < First.Values.size(); ++i)
+        EXPECT_NEAR(again.Values[i], First.Values[i], Tolerance) << "second run, value " << i;
+}
+
 // Least squares of Y by a constant (with Dc) and a cosine and sine per frequency, through
 // the normal equations: the fitted amplitudes (the constant first with Dc) and the rms of
 // what they leave.
@@ -211,16 +243,7 @@
         const std::string name = "xcorr" + std::to_string(count++);
         SCOPED_TRACE(name);
         const int seed = std::stoi(c.Rest[0]), frames = std::stoi(c.Rest[1]);
-        std::vector<TVec> ch(static_cast<size_t>(c.Channels));
-        for (int k = 0; k < c.Channels; ++k) {
-            ch[k].Size(frames);
-            // The samples must follow the formula behind the expected values. With n = 1, k = 0
-            // and seed 0, 7926 % 201 is 87, so the value is -13. The 64-bit n keeps the products
-            // from overflowing.
-            for (int64_t n = 0; n < frames; ++n)
-                ch[k].Values()[n] =
-                    static_cast<TSample>((n * n * 7 + n * 7919 + k * int64_t(104729) + seed * 31) % 201 - 100);
-        }
+        const std::vector<TVec> ch = NumberSource(c.Channels, frames, seed);
         const auto job = MakeJob(c);
         RunJob(*job, WriteSource(dir, name, ch, c.Fs), dir(name + "_out.dat"));
         const TFileValues out = ReadAll(dir(name + "_out.dat"));
@@ -233,19 +256,58 @@
         double kernel = 0;
         for (const auto& s : SplitFields(c.Settings[0].second, ','))
             kernel += std::fabs(std::strtod(s.c_str(), nullptr));
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(out.Values[i], want[i], 100 * kernel * (Single ? 1e-6 : 1e-13)) << "value " << i;
+        const double tol = 100 * kernel * (Single ? 1e-6 : 1e-13);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out.Values[i], want[i], tol) << "value " << i;
+        ExpectSameAgain(*job, dir, name, out, tol);
     }
     // Cases returns no rows when the table cannot be opened; without this check the test would
     // then pass having compared nothing.
     EXPECT_GT(count, 0);
+}
+
+// One job takes files of different layouts in turn: every output is the filter of that file
+// alone, started from zeros, whatever channel count and choice the run before had.
+TEST(ChannelSweep, AReusedJobStartsEveryFileAfresh) {
+    struct TRun {
+        int Channels, Channel, Frames;
+    };
+    TTempDir dir;
+    TCase c;
+    c.Job = "TFileCrossCorrelation";
+    c.Settings.emplace_back("taps", "1,-2,0.5");
+    const std::vector<double> taps = {1, -2, 0.5};
+    const double tol = 100 * 3.5 * (Single ? 1e-6 : 1e-13);
+    const auto job = MakeJob(c);
+    int count = 0;
+    for (const TRun& r : {TRun{3, -1, 40}, TRun{1, -1, 25}, TRun{2, 1, 59}, TRun{3, -1, 40}}) {
+        const std::string name = "reused" + std::to_string(count);
+        SCOPED_TRACE(name);
+        // A seed per file, so that the output of an earlier run cannot pass for this one's.
+        const std::vector<TVec> ch = NumberSource(r.Channels, r.Frames, count++);
+        job->SetChannel(r.Channel);
+        RunJob(*job, WriteSource(dir, name, ch, 1000), dir(name + "_out.dat"));
+        const TFileValues out = ReadAll(dir(name + "_out.dat"));
+        const int channels = r.Channel < 0 ? r.Channels : 1;
+        ASSERT_EQ(out.Channels, channels);
+        ASSERT_EQ(out.Values.size(), static_cast<size_t>(r.Frames) * channels);
+        for (int j = 0; j < channels; ++j) {
+            const TSample* x = ch[r.Channel < 0 ? j : r.Channel].Values();
+            for (int n = 0; n < r.Frames; ++n) {
+                double want = 0;
+                for (int i = 0; i < static_cast<int>(taps.size()) && i <= n; ++i) want += taps[i] * x[n - i];
+                EXPECT_NEAR(out.Values[static_cast<size_t>(n) * channels + j], want, tol)
+                    << "channel " << j << ", frame " << n;
+            }
+        }
+    }
 }
 
 // Rate conversion, modulation, demodulation, the narrow band-pass and the envelope: tones
 // inside the pass band come out at the frequency the rules move them to, with their
 // amplitude, within a tolerance of 20 design ripples (a few per filter stage), fitted over
 // the second half of the source's length at the new rate (past the filters' start). The
-// output has the rate the rules give and covers the whole source.
+// output has the rate the rules give and covers the whole source. A second run of the job
+// repeats the whole file, with the start that the fit leaves out.
 TEST(ChannelSweep, TonesLandWhereTheRulesMoveThem) {
     TTempDir dir;
     int count = 0;
@@ -256,7 +318,9 @@
         const int frames = std::stoi(c.Rest[0]);
         const double factor = std::stod(c.Rest[1]);
         const std::vector<double> tones = Numbers(c.Rest[2]), outTones = Numbers(c.Rest[3]);
-        const double tol = std::stod(c.Rest[4]) + (Single ? 2e-5 : 1e-9);
+        // The design's share of tol is the same in every run, so two runs differ by rounding only.
+        const double rounding = Single ? 2e-5 : 1e-9;
+        const double tol = std::stod(c.Rest[4]) + rounding;
         const bool envelope = c.Job == "TFileEnvelopeDetector";
         std::vector<TVec> ch(static_cast<size_t>(c.Channels));
         for (int k = 0; k < c.Channels; ++k) {
@@ -307,6 +371,7 @@
             // stays in the remainder and fails here.
             EXPECT_LT(rest, tol) << "channel " << j;
         }
+        ExpectSameAgain(*job, dir, name, out, rounding);
     }
     EXPECT_GT(count, 0);
 }
